The "Mensagem Etiqueta" dialog offers only the last confirmed message. A user who alternates between a few label texts has to retype the earlier ones for each job, and a slip goes straight onto the labels.

Let Alt+Up and Alt+Down in the dialog walk through the messages confirmed since the program started. The latest twenty are enough, with repeats listed once. A recalled message should come selected, like the one offered on opening, and Ctrl+Z should bring back whatever text it replaced. Cancelled texts must not be recallable. Mention the keys in the message field's tooltip.

The dialog's memory is one message deep. The constructor hands `edtMensagem` to `vcl::keepAcceptedEntries`, which carries the value of the last accepted showing over to the next one and selects it. That suits repeating the same job. It does not help somebody who prints "Frágil", then "Promoção", then "Frágil" again, because confirming the second text replaces the first as the offered value. `BtnConfirmarClick` likewise stores the text only in `mensagem`, a single string that the next confirmation overwrites. So the earlier text has to be typed again, possibly over several lines.

What is missing is a short list of confirmed texts and a way to step through it. The right moment to record a text is in `BtnConfirmarClick`, past the early return that follows the "setFocus" on a refused entry, and before `accept()`. At that point the text is certain to be used, so a cancelled showing never adds anything. I record `texto` and not `mensagem`, because `mensagem` has its line breaks turned into CR LF for the caller. The memo works with plain `\n`, and the stored text has to compare equal to what `toPlainText()` returns later.

The list lives in an anonymous namespace in this source file, next to the global `FMensagemEtiqueta`. A member would mean changing the class declaration, which other files include, for something that no caller needs. It also fits the meaning better. The form is reached through `vcl::ensureForm`, which creates a new one if the old one was freed with its parent. The messages confirmed in the session should outlive such a replacement. All of this runs on the GUI thread, so no locking is needed.

I considered keeping a current position beside the list, but it would have to be reset at every showing and would go stale as soon as the user types or a caller writes into the memo. Since the list holds each text once, the position can be found from the memo itself: `indexOf` on its current text. If the text is not in the list, I treat it as standing just after the newest entry. Alt+Up then gives the newest message, and Alt+Down has nowhere to go.

Take a session where "Promoção" and then "Frágil" were confirmed. The dialog opens with "Frágil" selected, and today there is no key that leads back to "Promoção". With the list, "Frágil" is at index 1, so Alt+Up goes to index 0 and puts "Promoção" in the memo. A second Alt+Up computes -1, which is out of range, and leaves the memo alone. If the user has typed "Fra" instead, the text is not found, the starting point is 2, and Alt+Up brings "Frágil". Alt+Down from there would compute 3 and do nothing. With an empty list both keys do nothing.

Alt+Up can hit a half-typed message, so replacing it must not destroy it. `setPlainText` would clear the undo history of the memo. Selecting everything and calling `insertPlainText` makes the replacement an ordinary editing step, so Ctrl+Z restores the typed text. Afterwards I call `vcl::selectWholeText`, which `KeptEntries.h` already declares, so that a recalled message behaves like the offered one: the next typed character replaces it.

For the keys I use two `QShortcut` objects on the dialog. They work wherever the focus is in the window, and they do not depend on which key events the memo passes on to its parent. Plain Up and Down have to keep moving the cursor in a multi-line text, hence the Alt modifier. The slots go through `vcl::connect`, as the two buttons do, so an exception is reported in the same way. Nobody would guess these keys, so the memo gets a Portuguese tooltip that names them. This assumes the form file gives the memo no hint of its own, which still has to be checked.

Confirming a text again moves it to the end, because `removeAll` runs before `append`. This keeps the most recently used message nearest and prevents duplicates that would confuse `indexOf`. I cap the list at 20 entries, since stepping one by one through more than that is slower than typing. Cancelling after a recall needs no new code: `keepAcceptedEntries` puts back the value of the last accepted showing.

A test should confirm two messages, reopen the dialog, and check that Alt+Up shows the first one selected and Alt+Down returns to the second. It should also pin down that a cancelled text is never offered, that undo restores a typed draft, and that a recalled message with two lines still reaches `mensagem` with CR LF between them. The values of `mensagem` and `cancelado` for callers such as the one in the dispatch code stay as they are.

@@ -12,8 +12,44 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 TFMensagemEtiqueta* FMensagemEtiqueta = nullptr;
+
+namespace {
+
+// The messages confirmed since the program started, oldest first, each one once. They outlive the form, which
+// may be freed with its parent and created again.
+constexpr qsizetype maxConfirmadas = 20;
+QStringList confirmadas;
+
+// A message confirmed again becomes the newest one; beyond the limit the oldest is forgotten.
+void guardaConfirmada(const QString& texto)
+{
+    confirmadas.removeAll(texto);
+    confirmadas.append(texto);
+    if (confirmadas.size() > maxConfirmadas)
+        confirmadas.removeFirst();
+}
+
+// Replaces the text of `memo` with the confirmed message `passo` places after it (before it when negative).
+// A text that is not in the list counts as coming after the newest; past either end nothing changes.
+void trazConfirmada(QPlainTextEdit& memo, qsizetype passo)
+{
+    qsizetype atual = confirmadas.indexOf(memo.toPlainText());
+    if (atual < 0)
+        atual = confirmadas.size();
+    const qsizetype destino = atual + passo;
+    if (destino < 0 || destino >= confirmadas.size())
+        return;
+    // Inserted over the selection, not set: Ctrl+Z brings back what was typed.
+    memo.selectAll();
+    memo.insertPlainText(confirmadas.at(destino));
+    vcl::selectWholeText(&memo);
+}
+
+} // namespace
 
 TFMensagemEtiqueta::TFMensagemEtiqueta(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), ui(new Ui::TFMensagemEtiqueta)
@@ -25,11 +61,17 @@
     BtnConfirmar->setKind(vcl::PictureButton::OK);
     BtnConfirmar->setText(QStringLiteral("Confirmar"));
     BtnCancelar->setKind(vcl::PictureButton::Cancel);
+    edtMensagem->setToolTip(QStringLiteral("Alt+Seta para cima / Alt+Seta para baixo: mensagens já confirmadas"));
     vcl::connect(BtnConfirmar, &QPushButton::clicked, this, &TFMensagemEtiqueta::BtnConfirmarClick);
     vcl::connect(BtnCancelar, &QPushButton::clicked, this, &TFMensagemEtiqueta::BtnCancelarClick);
     vcl::bindHintKeys(this); // F9 "Confirmar", F10 "Cancelar"
     // The last printed message is offered selected: typing it again replaces it, never adds to it.
     vcl::keepAcceptedEntries(*this, {edtMensagem});
+    // The ones confirmed before it are a key away; plain Up and Down still move the cursor in the text.
+    auto* anterior = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* seguinte = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    vcl::connect(anterior, &QShortcut::activated, this, [this] { trazConfirmada(*edtMensagem, -1); });
+    vcl::connect(seguinte, &QShortcut::activated, this, [this] { trazConfirmada(*edtMensagem, 1); });
 }
 
 TFMensagemEtiqueta::~TFMensagemEtiqueta()
@@ -64,6 +106,8 @@
         edtMensagem->setFocus();
         return;
     }
+    // Kept as the memo gives it, before the line breaks become CR LF.
+    guardaConfirmada(texto);
     mensagem = texto;
     mensagem.replace(u'\n', QStringLiteral("\r\n"));
     cancelado = false;
